In the score entry window, double-clicking a game in the games list does no more than select it, so the user must then aim at a cell in the entry grid. Double-clicking a selected game should start typing at its first open Winner cell below the team names, which speeds up score entry.

The constructor listens to only one signal of the games grid, `selectionChanged`, which hands the new row to `OnGameSelected`. `CDataGridCtrl` also reports `cellDoubleClicked`, but nothing here connects to it, so a double-click has the same effect as a single click. Typing scores always needs a separate move to the other grid, although the cell the user wants next is usually predictable.

That cell is not at a fixed row. For a sport scored by sets, the score row starts locked because the sets won fill it, so always opening row 1 would do nothing there. I therefore look for the first row, from `kScoreRow` down, whose Winner cell is not locked, and open it with `EditCell`. `EditCell` goes through the same checks as a user's own edit, so `beforeEdit` still reaches `OnEntryCellEditing`. The new helper only reads the grid, so it can be a function local to this file, and the class declaration stays as it is.

Two cases must not open a cell. If an entry is in progress for another game, the double-clicked row should differ from `m_nGamesRow`, because that member stays with the game being entered; the handler then returns. A refused playoff game has the ID -999999, and no game at all has 0, so requiring `m_nSelGameID` above 0 covers both. If every Winner cell from the score row down is locked, the helper gives -1 and no edit starts. Opening a cell changes no value, so the save buttons should stay off until something is typed.

Suppose game row 3 is selected, with the score row 1 locked and set row 2 open. Today a double-click leaves the entry grid idle; with the new handler, row 2 of the Winner column opens. If row 1 is open, typing starts there instead. A test should pin down both layouts, the refused game, and a double-click on another game during an entry.

@@ -55,6 +55,14 @@
     int pos = 0;
     while (pos < combo->count() && CompareListText(ToC(combo->itemText(pos)), text) <= 0) ++pos;
     combo->insertItem(pos, ToQ(text), data);
+}
+
+// The first row from the score row down that can be typed into, -1 when all of them are locked.
+// The Winner cell answers for its row, since both columns are locked alike.
+int FirstOpenEntryRow(const CDataGridCtrl* entry) {
+    for (int r = kScoreRow; r < entry->RowCount(); ++r)
+        if (!entry->IsCellLocked(r, kWinnerColumn)) return r;
+    return -1;
 }
 
 }  // namespace
@@ -106,6 +114,14 @@
     // a change from outside gets through to OnGameSelected here.
     connect(games, &CDataGridCtrl::selectionChanged, this, [this](int row) {
         if (!m_bFillingGames) OnGameSelected(row);
+    });
+    // A double-click on the selected game goes straight on to typing its result. The row differs
+    // from m_nGamesRow when an entry in progress holds on to another game, and the ID is not above
+    // 0 when the game was refused.
+    connect(games, &CDataGridCtrl::cellDoubleClicked, this, [this, entry](int row) {
+        if (row != m_nGamesRow || m_nSelGameID <= 0) return;
+        const int open = FirstOpenEntryRow(entry);
+        if (open >= 0) entry->EditCell(open, kWinnerColumn);
     });
     connect(entry, &CDataGridCtrl::beforeEdit, this, &CLeagueScoresDlg::OnEntryCellEditing);
     connect(entry, &CDataGridCtrl::cellChanged, this, &CLeagueScoresDlg::OnEntryCellChanged);
